HtmlPieces finds the body by searching the raw text, so it can settle on the wrong place. A `<body>` mentioned in a comment, style or script in the head is taken for the real one, a `>` inside a quoted attribute of the body tag cuts that tag short, and a `</body` in a trailing comment moves the end of the content. The pieces then carry damaged markup or are not split at all. The body should be recognised by the same rules as the other tags. Where the content is found correctly today, cuts must stay as they are. A head too broken to read may give one piece.

The constructor and `cuts` read the same HTML with two different ideas of what a tag is. `cuts` skips comments, uses `tagEnd` so that a `>` inside a quoted value does not end a tag, and jumps over the text of `style` and `script`. The constructor does none of this. It runs the regular expression `<body(\s[^>]*)?>` over the whole text and then takes the last `</body` wherever it stands.

The first consequence concerns quoted values. With `<body title="a>b"><p>one</p><p>two</p></body>` and a `minLength` of 1, the expression stops at the `>` inside the quotes, so `contentBegin_` is 15 and the content starts with `b">`. The scan then yields the pieces `b"><p>one</p>` and `<p>two</p>`. Worse, `wrap` puts `<body title="a>` before each of them, so the second document has a quote that is never closed.

The second consequence concerns comments. For `<!-- <body> here --><body><p>one</p></body>` the match lies inside the comment and `contentBegin_` is 11. The content is then ` here --><body><p>one</p>`. When `cuts` scans it, the real `<body>` is an ordinary opening tag that goes onto `open`, and its end tag lies outside the range. The stack is therefore never empty again, and a long report with such a comment is not split inside its body at all. That defeats the purpose of the class without any visible failure.

The closing side has the mirror-image problem. In `</body><!-- </body> -->` the backward search finds the occurrence inside the comment, so the real end tag and the start of the comment become part of the last piece. These offsets matter beyond this file too: BodyPages measures heights of documents built with `wrap`, so damaged surroundings probably distort its measurements as well.

I could make the expression cleverer, with alternatives for quoted values and lookarounds for comments. That would be a second, less readable copy of rules that `cuts` already implements, and it would still need something for `style` and `script`. Running `cuts` itself over the full document is no better, because it reports ranges between blocks and does not say which tags it met. What the two tasks share is reading one tag after another, so that is the part to pull out of the loop.

I therefore introduce a small `Tag` struct and a function `nextTag` that moves from one tag to the next. The struct holds the lower-case name, the offsets of the tag, whether it is a closing tag, whether it has no content, and whether non-whitespace text stands before it. The position lives in `tag.end`, so a caller starts at an offset by setting that member and needs no separate cursor. The jump over style and script text happens at the start of the next call, when the previous tag was the opening of such an element.

For `cuts` this has to be a pure restructuring. The stack only changes when a tag is processed, so testing `tag.afterText` once per tag while `open` is empty has the same effect as testing each character. A tag without a name, such as a doctype, still clears `betweenBlocks` at the top level. A comment still leaves it alone. A tag that does not end within the range still stops the scan, and the rest of the text stays in the last range. The length test compares `tag.begin - start` with `minLength`, which is the same distance as before.

The search for the body becomes `bodyContent`, which reads tags from offset 0. The first opening `body` tag sets the start and the last closing one sets the end. For the quoted example the opening tag now ends after 18 characters, and the pieces are `<p>one</p>` and `<p>two</p>`. For the comment example the 20 characters of the comment are passed over, and the content starts at 26, directly at `<p>one</p>`.

One detail needs care. `tagName` collects only letters and digits, so `<body-text>` also yields `body`. The regular expression demands whitespace or `>` after the name, and I keep that demand by looking at the character at `tag.begin + 5`. This also means that `<body/>` is still not accepted as an opening, as today, so this work does not widen what counts as a body.

The closing tag needs a fallback. If the body contains an unclosed quote, an unclosed comment or a style element without an end tag, the reader may never reach `</body>`, although the present backward search finds it. Losing it would push the end tag and everything after it into the last piece. So when the scan finds no closing tag behind the start, I use the same `lastIndexOf` as today, and when that fails too, the content runs to the end of the text. The price is that a document whose only `</body` is in a comment keeps today's result. I accept that, because the scan cannot reliably tell a hidden end tag from a missing one.

For the opening tag I choose differently and provide no fallback. Returning to the raw search there would bring back the very mistake at issue: a template without a body element, but with a comment that mentions one, would again be cut from inside the comment. If a broken quote or comment in the head hides the body tag, the whole text becomes one piece. That is a change for such input, which is split today, but the single piece is the complete document, so no text is lost.

The cost is one additional forward pass over the text, with a short string created per tag. It is linear, like the pass in `cuts`, and runs once per constructed object. Laying out the resulting documents is probably far more expensive. The scan for the body also has to continue to the end of the text, because the last closing tag is the one that counts, as it is now.

With the regular expression gone, its include has no further use in this file and goes too. The comment at the top should say that one tag reader serves both scans and mention the exception for the closing tag. Nothing in the class declaration has to move, since the new helpers belong in the anonymous namespace beside `tagName`, and `tagEnd` keeps its signature and behaviour for its outside caller.

Tests should pin down the two examples above with their exact pieces, a `<body>` inside a `style` or `script` element in the head, and a trailing comment that contains `</body>`. I also want a body with an unclosed comment, which must still end at the real `</body>`, and a template that mentions a body only in a comment, which must be one piece. The existing checks on `contents` should pass unchanged, and they are the best evidence that the restructured loop in `cuts` makes the same cuts.

@@ -1,6 +1,8 @@
 /*
  * Cuts HTML text into contiguous ranges by one forward scan that keeps a stack of the open
- * elements and cuts only while that stack is empty. The constructor finds the body's content and
+ * elements and cuts only while that stack is empty. One tag reader serves that scan and the search
+ * for the body, so neither takes anything in a comment, a quoted value, a style or a script for a
+ * tag, save where no closing body tag can be read. The constructor finds the body's content and
  * stores the ranges as offsets into html_; content() returns views into that string, so they last
  * no longer than the object, and wrap() puts the surrounding text back. firstElement and
  * lastElement run the same scan over a view the caller owns, with a minimum length of 1 so that
@@ -8,7 +10,6 @@
  */
 #include "reports/HtmlPieces.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -59,6 +60,48 @@
     return html.mid(start, i - start).toString().toLower();
 }
 
+struct Tag {
+    QString name;            // In lower case; empty for something like a doctype.
+    qsizetype begin = 0;     // Where its '<' is.
+    qsizetype end = 0;       // Just past its '>'.
+    bool closing = false;
+    bool empty = false;      // Has no content: a void element, or written with "/>".
+    bool afterText = false;  // Text other than whitespace stands between it and the tag before.
+};
+
+// Replaces `tag` by the next one, searching from tag.end and passing over comments. False if there
+// is none before `end`, or if it does not end before that.
+bool nextTag(QStringView html, qsizetype end, Tag& tag) {
+    qsizetype i = tag.end;
+    if (!tag.closing && !tag.empty &&
+        (tag.name == QLatin1String("style") || tag.name == QLatin1String("script"))) {
+        // Style and script text may hold '<' characters that are not tags, so the search jumps to
+        // the end tag.
+        const qsizetype close =
+            html.indexOf(QString(QLatin1String("</") + tag.name), i, Qt::CaseInsensitive);
+        i = close < 0 ? end : close;
+    }
+    tag.afterText = false;
+    while (i < end && (html[i] != QLatin1Char('<') || html.mid(i, 4) == QLatin1String("<!--"))) {
+        if (html[i] == QLatin1Char('<')) {
+            const qsizetype close = html.indexOf(QLatin1String("-->"), i + 4);
+            i = close < 0 ? end : close + 3;
+        } else {
+            tag.afterText = tag.afterText || !html[i].isSpace();
+            ++i;
+        }
+    }
+    const qsizetype tagEnds = i < end ? tagEnd(html, i) : -1;
+    if (tagEnds < 0 || tagEnds >= end)
+        return false;
+    tag.name = tagName(html, i, tagEnds);
+    tag.begin = i;
+    tag.end = tagEnds + 1;
+    tag.closing = html[i + 1] == QLatin1Char('/');
+    tag.empty = isVoid(tag.name) || html[tagEnds - 1] == QLatin1Char('/');
+    return true;
+}
+
 // Where the text between `begin` and `end` is cut into runs of at least
 // minLength characters: the start and length of each.
 std::vector<std::pair<qsizetype, qsizetype>> cuts(QStringView html, qsizetype begin, qsizetype end,
@@ -68,33 +111,17 @@
     qsizetype start = begin;
     // Nothing but whitespace since the last top-level block ended.
     bool betweenBlocks = true;
-    qsizetype i = begin;
-    while (i < end) {
-        const QChar c = html[i];
-        if (c != QLatin1Char('<')) {
-            if (open.empty() && !c.isSpace())
-                betweenBlocks = false;
-            ++i;
+    Tag tag;
+    tag.end = begin;
+    // A tag that does not end within the range stops the scan; the remaining text stays in the
+    // last range.
+    while (nextTag(html, end, tag)) {
+        const QString& name = tag.name;
+        if (open.empty() && (tag.afterText || name.isEmpty()))
+            betweenBlocks = false;
+        if (name.isEmpty())
             continue;
-        }
-        if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype close = html.indexOf(QLatin1String("-->"), i + 4);
-            i = close < 0 ? end : close + 3;
-            continue;
-        }
-        const qsizetype tagEnds = tagEnd(html, i);
-        // A tag that does not end within the range stops the scan; the remaining text stays in the
-        // last range.
-        if (tagEnds < 0 || tagEnds >= end)
-            break;
-        const QString name = tagName(html, i, tagEnds);
-        if (name.isEmpty()) {
-            if (open.empty())
-                betweenBlocks = false;
-            i = tagEnds + 1;
-            continue;
-        }
-        if (html[i + 1] == QLatin1Char('/')) {
+        if (tag.closing) {
             const auto match = std::find(open.rbegin(), open.rend(), name);
             if (match != open.rend()) {
                 // Closing an element also closes whatever was left open inside it, such as list
@@ -104,35 +131,25 @@
                 if (open.empty())
                     betweenBlocks = isBlock(name);
             }
-            i = tagEnds + 1;
             continue;
         }
         const bool block = isBlock(name);
         // With a minLength of 15, "<p>one</p><p>two</p><p>three</p>" is not cut at 10 but is at
         // 20, giving ranges of 20 and 12 characters. The test comes before the pop below, so a
         // block that ends a paragraph implicitly is not itself a place to cut.
-        if (open.empty() && block && betweenBlocks && i - start >= minLength) {
-            ranges.push_back({start, i - start});
-            start = i;
+        if (open.empty() && block && betweenBlocks && tag.begin - start >= minLength) {
+            ranges.push_back({start, tag.begin - start});
+            start = tag.begin;
         }
         // A block ends the paragraph it is written in.
         if (block && !open.empty() && open.back() == QLatin1String("p"))
             open.pop_back();
-        const bool empty = isVoid(name) || html[tagEnds - 1] == QLatin1Char('/');
         // A top-level block without content, such as hr, permits a cut right after it. Any other
         // tag forbids one, and for an element with content this holds until its end tag is seen.
         if (open.empty())
-            betweenBlocks = empty && block;
-        if (!empty)
+            betweenBlocks = tag.empty && block;
+        if (!tag.empty)
             open.push_back(name);
-        i = tagEnds + 1;
-        if (!empty && (name == QLatin1String("style") || name == QLatin1String("script"))) {
-            // Style and script text may hold '<' characters that are not tags, so the scan jumps
-            // to the end tag, which the next round takes off the stack.
-            const qsizetype close =
-                html.indexOf(QString(QLatin1String("</") + name), i, Qt::CaseInsensitive);
-            i = close < 0 ? end : close;
-        }
     }
     // The remainder is added even when it is empty or shorter than minLength. The ranges therefore
     // cover the whole text, and there is at least one, which front() and back() below rely on.
@@ -140,23 +157,43 @@
     return ranges;
 }
 
+// Where the body's content begins and ends. The beginning is -1 if no tag opens a body.
+std::pair<qsizetype, qsizetype> bodyContent(const QString& html) {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    Tag tag;
+    while (nextTag(html, html.size(), tag)) {
+        if (tag.name != QLatin1String("body"))
+            continue;
+        if (tag.closing) {
+            end = tag.begin;
+        } else if (begin < 0) {
+            // The name has to end after its four letters, so <body-text> does not open the body.
+            const QChar after = html[tag.begin + 5];
+            if (after.isSpace() || after == QLatin1Char('>'))
+                begin = tag.end;
+        }
+    }
+    // Broken markup, such as an unclosed quote or comment, can hide the closing tag from the scan.
+    // The last text that looks like one is taken then; without any, the content runs to the end.
+    if (end < begin)
+        end = html.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+    if (end < begin)
+        end = html.size();
+    return {begin, end};
+}
+
 }  // namespace
 
 HtmlPieces::HtmlPieces(const QString& html, qsizetype minLength) : html_(html) {
-    static const QRegularExpression bodyOpen(QStringLiteral("<body(\\s[^>]*)?>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch open = bodyOpen.match(html_);
-    if (!open.hasMatch()) {
+    const auto body = bodyContent(html_);
+    if (body.first < 0) {
         contentEnd_ = html_.size();
         ranges_.push_back({0, html_.size()});
         return;
     }
-    contentBegin_ = open.capturedEnd();
-    // Without a closing body tag the search gives -1, which is below contentBegin_, and the
-    // content then runs to the end of the text.
-    contentEnd_ = html_.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
-    if (contentEnd_ < contentBegin_)
-        contentEnd_ = html_.size();
+    contentBegin_ = body.first;
+    contentEnd_ = body.second;
     ranges_ = cuts(html_, contentBegin_, contentEnd_, minLength);
 }
 
